When a test in the output plan suite fails because a refused run still left an output directory, the failure only says that the directory exists. The temporary directory is then removed, so nobody can tell whether empty directories were made too early or modules had already been written. The table-driven tests also do not name the failing case's input in every failed check. Please make each check that "out" is absent report what was left there, and make each failure in the two tables identify its request or options. What the tests accept and reject must stay the same.

The refusal tests in this file end with the same check: `EXPECT_FALSE(fs::exists(dir / "out"))`. As a pass condition that is right, but as a diagnostic it is poor, because on failure it reports only that a boolean was true. `TempDir` removes its directory with everything in it on destruction, so the evidence is gone by the time anyone reads the log. Two quite different faults look identical: directories created before the refusal, and modules already written before it.

The two table loops have a second weakness. In the first loop the status and existence checks append `c.error`, which is the expected refusal and not the request that was sent. In the second loop those two checks append `c.options`, but the comparison of `result.err` between them appends nothing. If only the error text is wrong there, the failure prints two strings and leaves the reader to work out which command line produced them.

For the directory I want a function that returns `::testing::AssertionResult`, called `no_output_in`. `EXPECT_TRUE` prints the message carried by such a result, so the listing appears exactly when the check fails, and the reported line is still the one in the test. Moving the status, error and directory checks into one shared void function would be shorter, but failures would then point at the shared function instead of the test. The leading `::` is necessary, because inside `velmic` the plain name `testing` finds `velmic::testing`, where the shell and fixture helpers live.

For the tables I use `SCOPED_TRACE` at the top of each iteration. It attaches the case to whatever fails in that scope, including the error comparison, so no check can be forgotten. The options loop can then drop its two `<< c.options` suffixes, since the trace carries the same text. In the request loop I keep `<< c.error`, because the expected refusal is still useful beside the input. The input itself comes from a small function, `describe_request`, that writes each entry's id and quoted name.

Take a request with the entries 1 "ok.capnp" and 2 "../a.capnp", and suppose the program wrongly writes the first module before refusing the second. Today the last check says that `fs::exists(dir / "out")` is true where false is expected, followed by the expected error. With the new check the failure says that "out" exists and lists "ok_capnp.rs" below it, and the trace reads: request: 1 "ok.capnp", 2 "../a.capnp". For the request whose node 7 is missing, a run that left only "out/deep/sub" would list "deep/" and "deep/sub/", so the trailing slashes show that no module was written.

Names need some care, since these tests send hostile ones. A newline in a file name would split the listing, and two names that display alike would look the same in the trace. I pass both through `::testing::PrintToString`, which quotes the text and escapes control characters and bytes outside ASCII. The listing has no fixed order, because a recursive directory iterator promises none. That is acceptable here, since the listing is read by a person and compared with nothing.

The function must also cope with "out" being something other than a directory. Iterating over a regular file would throw and replace the useful failure with an exception, so that case gets its own message. An empty "out" still fails, with no entries after the heading. The pass condition is unchanged: the function succeeds exactly when `fs::exists(out)` is false, which is what the checks require now. The status and error comparisons keep their expected values.

The two refusals of a raw request path, the FIFO and the missing parent directory, use the same existence check, so they switch to the new function as well. They need no trace, because each stands on its own line in a test without a table. I see no need for a separate test of the two functions. They run on the passing path in these tests, and their failing path only affects the message. To confirm the wording, I would temporarily create "out" by hand before one of the checks and read the failure.

@@ -74,6 +74,35 @@
 // The complete error output of a failed run. The tests compare for equality, so an extra warning
 // or a second error would fail them too.
 std::string stop_message(const std::string& error) { return "velmic: Failed: " + error + "\n"; }
+
+// The entries of a request, such as 1 "ok.capnp", 2 "../a.capnp", to name the case in a failure.
+// PrintToString escapes control characters and bytes outside ASCII, so names that display alike
+// can still be told apart.
+std::string describe_request(const std::vector<Requested>& files) {
+  std::string text;
+  for (const auto& file : files) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(file.id) + " " + ::testing::PrintToString(file.name);
+  }
+  return text;
+}
+
+// Succeeds when the run left no "out" in `dir`. Otherwise the failure lists what is there, since
+// the directory is gone once the test ends: directories alone were made too early, files mean
+// that writing had begun.
+::testing::AssertionResult no_output_in(const TempDir& dir) {
+  const fs::path out = dir / "out";
+  if (!fs::exists(out)) return ::testing::AssertionSuccess();
+  if (!fs::is_directory(out)) return ::testing::AssertionFailure() << "\"out\" exists and is not a directory";
+  auto failure = ::testing::AssertionFailure() << "\"out\" exists, with these entries below it:";
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    std::string name = entry.path().lexically_relative(out).string();
+    if (entry.is_directory()) name += "/";
+    // Escaped, because a hostile name may hold a newline.
+    failure << "\n  " << ::testing::PrintToString(name);
+  }
+  return failure;
+}
 
 TEST(OutputPlan, HostileFileNamesAreRefusedBeforeAnythingIsWritten) {
   // Both spellings display alike but differ in bytes. Rust normalizes identifiers, so as module
@@ -120,12 +149,13 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("request: " + describe_request(c.files));
     auto result = velmic_on(dir, request_of(c.files));
     EXPECT_EQ(result.status, 1) << c.error;
     EXPECT_EQ(result.err, stop_message(c.error));
     // Even the output directory must be missing, so the refusal came before any directory was
     // made.
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.error;
+    EXPECT_TRUE(no_output_in(dir)) << c.error;
   }
 }
 
@@ -164,10 +194,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("options: " + c.options);
     auto result = velmic_on(dir, request_of({{1, "a.capnp"}}), c.options);
-    EXPECT_EQ(result.status, 1) << c.options;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, stop_message(c.error));
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.options;
+    EXPECT_TRUE(no_output_in(dir));
   }
 }
 
@@ -188,7 +219,7 @@
   auto result = velmic_on(dir, std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, stop_message("node not found: 7"));
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(no_output_in(dir));
 }
 
 TEST(OutputPlan, TheRawRequestFileIsCheckedFirstAndNamedInErrors) {
@@ -199,7 +230,7 @@
   auto result = velmic_on(dir, request_of({{1, "a.capnp"}}), "--raw-request fifo");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, stop_message("could not store the raw request in \"fifo\": not a regular file"));
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(no_output_in(dir));
 
   // Unlike the output directory, "missing" is not created by any module, so the path can be
   // refused before the modules are written.
@@ -208,7 +239,7 @@
   EXPECT_EQ(
       result.err,
       stop_message("could not store the raw request in \"missing/r.bin\": No such file or directory (os error 2)"));
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(no_output_in(dir));
   // A directory that the modules create is fine.
   result = velmic_on(dir, request_of({{1, "a.capnp"}}), "--raw-request out/raw.bin");
   EXPECT_EQ(result.status, 0) << result.err;
